The damaged-copies test looks at LastError only after a FALSE answer, so a reason left over from an earlier call would go unnoticed. The tests should confirm that a successful outline call clears the reason and that a new failure replaces it, since callers report that text.

In the damaged-copies test, a FALSE answer is checked for a null set and a non-empty `LastError()`. The other branch only increments `drawn` when `found.set` holds, and says nothing about the reason. The font engine's interface promises that `LastError()` is empty when the last call succeeded, so a success that leaves an old message behind breaks the contract without failing this test. It also weakens the check on the FALSE side: if the copies share one engine, which I take to be so, a leftover message satisfies `EXPECT_FALSE(engine.LastError().empty())` even when the current failure sets no reason of its own.

I turn the second branch into a plain `else` that expects an empty reason for any answer other than FALSE, and count `drawn` inside it. A TRUE without a set is then checked too, while `drawn` still counts just the copies with a set. This alone is not enough, because it depends on the order in which damaged copies happen to fail and succeed. I therefore also want a short test with a fixed order of calls on one engine. Rows in a table of single calls would not serve here if each row starts with a new engine, because there would be no earlier reason to leak.

The fixed sequence asks for A from `nosuchfont` and then from `broken`. Both must answer FALSE, and the second reason must be non-empty and differ from the first. I compare the two texts instead of matching wording, since the engine promises to name the font but no exact message. After that, each kind of success follows a fresh failure: A from `txt` gives a set, and Z from `txt` gives TRUE without one. Repeating the failure before each matters, because otherwise the first success could clear the reason and hide a fault in the second.

As an example, suppose an engine keeps its message after `broken` fails and then draws A from `txt`. The present `else if (found.set)` branch counts such a result as drawn and passes. With the new expectation the same result fails and prints the leftover text. An engine that keeps its contract gives an empty string there and passes. The engine itself needs no change, as these checks only pin down what its interface already states.

@@ -159,6 +159,23 @@
     for (const CurveShape& shape : shapes) EXPECT_EQ(shape.kind, UxBezierCurve2dType);
 }
 
+// One engine answers call after call, so a reason must not outlive the call it belongs to.
+TEST_F(ShxEngine, ReasonBelongsToTheLastCall) {
+    CShxFontEngine engine(Folder());
+    EXPECT_EQ(OutlineOf(engine, "nosuchfont", "", "A").answer, FALSE);
+    const std::string missing = engine.LastError();
+    // A is drawn and Z is in no font: both answers are TRUE, and both must clear the reason. The
+    // failure is repeated before each, so neither success can hide behind the other.
+    for (const char* character : {"A", "Z"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(OutlineOf(engine, "broken", "", "A").answer, FALSE);
+        EXPECT_FALSE(engine.LastError().empty());
+        EXPECT_NE(engine.LastError(), missing);
+        EXPECT_EQ(OutlineOf(engine, "txt", "", character).answer, TRUE);
+        EXPECT_TRUE(engine.LastError().empty()) << engine.LastError();
+    }
+}
+
 TEST_F(ShxEngine, NullOutPointerAnswersFalse) {
     CShxFontEngine engine(Folder());
     // A font that can be drawn is set, so the FALSE below is due to the null pointer and not to
@@ -233,8 +250,10 @@
             ++failed;
             EXPECT_FALSE(found.set);
             EXPECT_FALSE(engine.LastError().empty());
-        } else if (found.set) {
-            ++drawn;
+        } else {
+            // The reason of an earlier copy must be gone, with a set or without one.
+            EXPECT_TRUE(engine.LastError().empty()) << engine.LastError();
+            if (found.set) ++drawn;
         }
     }
     // Both sides of the line are reached: some copies break the font, some still draw.
